The soak follows each long drag with a mouse-up and the host's undo, and then it stops. The host also offers a redo that is meant to bring an undone drag back whole, and the soak never asks for it, so a redo that fails or returns the wrong art after a long drag passes unnoticed. After each soaked drag, please redo and undo it more than once. A redo must restore the art that the drag drew, with live handles, and each undo must restore the mouse-down document. Failures should count as soak failures, and the results should show how long undo and redo take.

The soak's last step is `finishDrag`. It sends the mouse-up, runs `checkHandles`, calls `undoLastDrag` and compares the document's shape with `atDown`, the shape recorded before the drag. Any difference goes to the `Verdict`. Nothing happens after that undo, so the state the host keeps for a redo is thrown away without being used.

That leaves a real gap. `Host::redoLastDrag` promises that the document comes back as it was before the undo, and the snapshot behind it promises that recording points and handles come back too. A drag of 2,000 Trail-on events, which keeps every copy, leaves a large document and so puts a heavy load on that promise. The soak already builds that document, so checking redo here costs no extra drag.

The natural place is `finishDrag`, because both kinds of soak end there. A separate redo benchmark would have to repeat the long drags just to reach the same state. Working inside `finishDrag` means both callers get the check, and they only need to take a result from it.

The first question is what to compare after a redo. `DocumentShape` holds counts: art, paths, segments, layers and logged changes. Counts suit the undo check, but they are weak for redo. If a redo restored the right number of paths with their segments in the wrong places, every count would still match. I therefore want the contents compared as well.

Keeping a full copy of the drawn art for comparison would be the most direct way, but for a Trail-on drag that is a second large structure beside the document and the host's own snapshot. A 64-bit digest needs no storage and no allocation. It walks the art through `ArtView`, whose ranges read the tables directly, where `children` on the document builds a vector for each object.

I am not adding the digest to `DocumentShape`. That struct describes how much a document holds, and other comparisons in the soak probably rely on that meaning while handles and positions change from event to event. A separate `artDigest` leaves `shapeOf` and the text of `describe` as they are.

The digest step XORs the value in, multiplies by an odd constant and folds the high half down. Each of those operations is reversible modulo 2^64. Two runs of equal length that differ in exactly one value therefore always end with different digests. Runs that differ in several values could collide in theory, but the chance is negligible for a check like this.

For each object the digest takes its depth, handle, type, opacity and blend mode. For a path it adds whether it is closed, both paint switches, the fill and stroke colours, the stroke width, and every segment's anchor, handles and corner flag. Including the art handle is deliberate, because the snapshot promises that handles survive. Depth is included so that moving an object into or out of a group changes the result. Colour components are read only as far as the colour's kind uses them: one for gray, three for RGB, four for CMYK. Any other kind contributes just its kind, so no unused union member enters the digest. Tags are left out, since they are interned for the document's life and undo does not touch them.

One redo is not quite enough. The first redo reverses the undo of a drag as it was drawn, while a second one reverses the undo of a drag that a redo had already restored. These are different starting states for the host, so I set `kRedoRounds` to 2. More rounds would repeat the second case and lengthen the run.

Take a drag that leaves 3 paths with 12 segments, and suppose redo brings back 3 paths and 12 segments but puts one anchor at h = 420 where it was drawn at h = 432. Today `finishDrag` never calls redo, so the soak passes. With the new check the shapes are equal, the digests differ, and the verdict says that redo 1 brought back as much art as was drawn, but not the same art. If the redo restored only 2 of the 3 paths, the shape comparison would fail first and report both sets of counts, which is the more useful message, so the digest is consulted only when the shapes agree.

Now suppose `redoLastDrag` returns false. The document is then still the mouse-down one, and another undo would fail only because the redo did. The loop records that the host had no undone drag to redo and stops, so one fault does not produce a string of misleading ones. The undo messages keep their present wording for the first undo. Later ones add the redo they follow, as in "undo after redo 1 left", so a failure line identifies its step.

Both soaks also gain two counters, `undo_s` and `redo_s`, with the slowest undo and the slowest redo in seconds. The clock covers only the host call, so the shape counting and digest are excluded. These are reported without a limit, because I have no basis for a threshold on a shared machine. Anything that reads the benchmark output will see two more counters per soak, and the time reported for each soak now includes the extra rounds.

That extra time matters because the comment at the top budgets the soak against the 4 minutes CI allows. The figures there were taken without the redo rounds, so the comment should say so and point to the new counters. I expect the addition to be small beside the drags, since each round is a few passes over the document, but this still has to be checked on the CI machine. Peak memory probably does not change much either, as the first undo already has to keep what a redo needs.

The behaviour to pin down is the alternation itself: undo gives the mouse-down shape, redo gives the drawn shape, the same art digest and only live handles, and this holds in both rounds for every mode with Trail off and on. The soak is itself the test, so these expectations become lines in `failures()` through `Verdict` like the existing ones. To see that the digest does its work, it would be worth temporarily altering one segment coordinate before the comparison and confirming that the soak reports it.

@@ -2,8 +2,9 @@
 // modes with the largest layouts, with memory watched. A 100,000-event Trail-off drag must
 // keep the heap flat; a 2,000-event Trail-on drag must grow the heap in proportion to the
 // copies it keeps. Afterwards every art handle the document lists must be live, and the
-// mouse-up plus the host's undo must bring back the mouse-down document. A soak that fails
-// adds a line to soakFailures(), which makes quentarb_bench exit 1.
+// mouse-up plus the host's undo must bring back the mouse-down document. The host's redo must
+// then bring back the art as drawn, same handles included, and undo must take it away again.
+// A soak that fails adds a line to soakFailures(), which makes quentarb_bench exit 1.
 //
 // Counts: every mode lays out 500 copies per event, the drag mode's largest count: grid
 // 25 x 20, checkerboard 25 x 10 (two squares per cell), spiral 50 copies x 10 arms, windmill
@@ -14,12 +15,16 @@
 // 55 to 100 us of CPU on this 2-core machine, so the five Trail-off drags take about 40 s of
 // CPU, and each Trail-on drag keeps a million copies (under 300 MB) for under half a second:
 // about 1.5 to 2 minutes of wall time in all on the shared machine (load 7 to 9), within the
-// 4 minutes CI allows the soak.
+// 4 minutes CI allows the soak. These figures leave out the redo rounds after each drag; the
+// undo_s and redo_s counters give the slowest undo and the slowest redo of each soak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +80,10 @@
 // a fifth of the heap at the end, raises the lowest figure by 11 %).
 constexpr double kPerCopyTolerance = 1.05;
 
+// Redos after each drag, each followed by an undo: the first redo brings back the drag as
+// drawn, the second a drag that a redo had already brought back once.
+constexpr int kRedoRounds = 2;
+
 std::vector<std::string>& failures() {
     static std::vector<std::string> list;
     return list;
@@ -144,6 +153,70 @@
     if (AIArtHandle shape = document.envelopeShape(art)) countListed(document, shape, listed, dead);
 }
 
+// One number for a run of values. Each step can be reversed, so two runs of equal length that
+// differ in one value never share a digest.
+class Digest {
+  public:
+    void add(uint64_t value) {
+        digest_ = (digest_ ^ value) * 0x100000001b3u;
+        digest_ ^= digest_ >> 32;
+    }
+    void addReal(AIReal value) { add(std::bit_cast<uint32_t>(value)); }
+    void addPoint(const AIRealPoint& point) {
+        addReal(point.h);
+        addReal(point.v);
+    }
+    // The kind and the components that kind uses; kinds without plain components add no more.
+    void addColor(const AIColor& color) {
+        add(static_cast<uint64_t>(color.kind));
+        int components = 0;
+        if (color.kind == kGrayColor) components = 1;
+        if (color.kind == kThreeColor) components = 3;
+        if (color.kind == kFourColor) components = 4;
+        for (int i = 0; i < components; ++i) addReal(color.c.values[i]);
+    }
+    uint64_t value() const { return digest_; }
+
+  private:
+    uint64_t digest_ = 0xcbf29ce484222325u;
+};
+
+void digestArt(qthost::ArtView art, uint64_t depth, Digest& digest) {
+    digest.add(depth);
+    digest.add(reinterpret_cast<uintptr_t>(art.handle()));
+    digest.add(static_cast<uint64_t>(art.type()));
+    digest.addReal(art.opacity());
+    digest.add(static_cast<uint64_t>(art.blendMode()));
+    if (art.isPath()) {
+        const AIPathStyle& style = art.style();
+        digest.add(art.closed());
+        digest.add(style.fillPaint);
+        digest.addColor(style.fill.color);
+        digest.add(style.strokePaint);
+        digest.addColor(style.stroke.color);
+        digest.addReal(style.stroke.width);
+        digest.add(art.segments().size());
+        for (const AIPathSegment& segment : art.segments()) {
+            digest.addPoint(segment.p);
+            digest.addPoint(segment.in);
+            digest.addPoint(segment.out);
+            digest.add(segment.corner);
+        }
+    }
+    for (qthost::ArtView child : art.children()) digestArt(child, depth + 1, digest);
+    if (qthost::ArtView shape = art.envelopeShape()) digestArt(shape, depth + 1, digest);
+}
+
+// The document's art in paint order, handles included, as one number; walks without allocating.
+uint64_t artDigest(const qthost::Document& document) {
+    Digest digest;
+    for (size_t layer = 0; layer < document.layerCount(); ++layer) {
+        digest.add(layer);
+        for (qthost::ArtView art : document.topLevelArt(layer)) digestArt(art, 0, digest);
+    }
+    return digest.value();
+}
+
 // Every handle the document lists (layers' art, contents, envelope shapes) is live, and the
 // lists hold every live art object once.
 void checkHandles(const qthost::Document& document, Verdict& verdict) {
@@ -160,14 +233,55 @@
     }
 }
 
-// Mouse-up, then the host's undo of the drag, which must bring back the mouse-down document.
-void finishDrag(qthost::Host& host, const DocumentShape& atDown, Verdict& verdict) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The host's undo of the drag, which must bring back the mouse-down document; returns the
+// seconds it took. `when` tells the undos apart in the verdict (" after redo 1").
+double undoDrag(qthost::Host& host, const DocumentShape& atDown, const std::string& when, Verdict& verdict) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool undid = host.undoLastDrag();
+    const double seconds = secondsSince(start);
+    if (!undid) verdict.fail("the host had no drag to undo" + when);
+    const DocumentShape undone = shapeOf(host.document());
+    if (!(undone == atDown))
+        verdict.fail("undo" + when + " left " + describe(undone) + " instead of " + describe(atDown));
+    return seconds;
+}
+
+// The slowest undo and the slowest redo after a drag, in seconds.
+struct HistoryTimes {
+    double undo = 0;
+    double redo = 0;
+};
+
+// Mouse-up, then the host's undo of the drag, then the redo rounds: each redo must bring back
+// the document as drawn, and each undo the mouse-down document.
+HistoryTimes finishDrag(qthost::Host& host, const DocumentShape& atDown, Verdict& verdict) {
     verdict.expectOk(host.mouseUp(), "the mouse-up");
     checkHandles(host.document(), verdict);
-    if (!host.undoLastDrag()) verdict.fail("the host had no drag to undo");
-    const DocumentShape undone = shapeOf(host.document());
-    if (!(undone == atDown))
-        verdict.fail("undo left " + describe(undone) + " instead of " + describe(atDown));
+    const DocumentShape drawn = shapeOf(host.document());
+    const uint64_t drawnArt = artDigest(host.document());
+    HistoryTimes times;
+    times.undo = undoDrag(host, atDown, "", verdict);
+    for (int round = 1; round <= kRedoRounds; ++round) {
+        const std::string redo = "redo " + std::to_string(round);
+        const auto start = std::chrono::steady_clock::now();
+        if (!host.redoLastDrag()) {
+            verdict.fail("the host had no undone drag to redo (" + redo + ")");
+            break;
+        }
+        times.redo = std::max(times.redo, secondsSince(start));
+        checkHandles(host.document(), verdict);
+        const DocumentShape redone = shapeOf(host.document());
+        if (!(redone == drawn))
+            verdict.fail(redo + " left " + describe(redone) + " instead of " + describe(drawn));
+        else if (artDigest(host.document()) != drawnArt)
+            verdict.fail(redo + " brought back as much art as was drawn, but not the same art");
+        times.undo = std::max(times.undo, undoDrag(host, atDown, " after " + redo, verdict));
+    }
+    return times;
 }
 
 // Drags one event; counts the events the plug-in failed.
@@ -230,8 +344,10 @@
             verdict.fail("the document after event " + std::to_string(documentChangedAt) + " holds " +
                          describe(shapeOf(host.document())) + ", after warm-up " + describe(layout));
         }
-        finishDrag(host, atDown, verdict);
-
+        const HistoryTimes times = finishDrag(host, atDown, verdict);
+
+        state.counters["undo_s"] = times.undo;
+        state.counters["redo_s"] = times.redo;
         state.counters["events"] = static_cast<double>(kTrailOffEvents);
         state.counters["copies"] = static_cast<double>(layout.paths - atDown.paths);
         state.counters["heap_growth"] = static_cast<double>(heapGrowth);
@@ -298,8 +414,10 @@
                 first.low, first.high, second.low, second.high);
             verdict.fail(text);
         }
-        finishDrag(host, atDown, verdict);
-
+        const HistoryTimes times = finishDrag(host, atDown, verdict);
+
+        state.counters["undo_s"] = times.undo;
+        state.counters["redo_s"] = times.redo;
         state.counters["events"] = static_cast<double>(kTrailOnEvents);
         state.counters["copies"] = static_cast<double>(kept);
         state.counters["bytes/copy"] =
